The move rule mishandles input that is not a real step of a real shape. StepShape accepts a zero step, which can complete a kind without moving it, and it accepts diagonal or longer steps although it should move a shape one cell. MaskShape has undefined behaviour for a negative cell or one of 128 and up. MaskStep does not cope with an empty shape, and it silently loses pieces that would leave the board. StepShape and MaskStep should refuse these cases and leave the cells untouched, and MaskShape should return an empty mask. Mask bits past the last cell should count as off the board. Valid steps must give the same results as today.

The rule has two layers, array functions such as StepShape and mask functions such as MaskStep. Both trust their input more than they should. StepShape checks that cell is on the board and holds a piece, but its opening test does not look at dx and dy. MaskShape passes cell straight to CellBit, and MaskStep shifts whatever shape it receives. I want the functions that change a position to recognise a step that is not one, without altering what a valid step gives.

The direction problem comes from MaskShift, which reads only the signs of dx and dy. A dx of 2 therefore moves the shape by one cell, exactly as a dx of 1 does, and MaskStepBlocked judges that one-cell move. With a piece at cell 0, another of its kind at cell 5 and the rest empty, StepShape(cells, 0, 2, 0) puts the first piece on cell 1 and reports Moved. The caller asked for cell 2 and gets no hint of the difference. Under the new lines the answer is Refused, and the array stays as it was.

The zero step is worse. For dx and dy both 0, MaskShift returns the shape itself, and MaskStepBlocked accepts it because the shape's own cells do not block. MaskStep then regrows the same cells and compares them with the whole kind. If the kind is already one shape, say two pieces at cells 33 and 34, the comparison succeeds and the kind is cleared although nothing moved. StepShape has to stop this before MaskStep is reached, so the direction test belongs in its first condition.

I accept exactly four directions there: one of dx and dy is 1 or -1 and the other is 0. A diagonal is refused as well, because it would carry a shape past a corner without checking the cells between. The solver passes the Dx and Dy of its own moves, which come from a table it walks with four directions, so its calls should not be affected. Walking a longer step cell by cell would be an alternative, but a single StepResult cannot describe a merge halfway along, and the function is meant to make one step.

The cell problem in MaskShape is about the shift in CellBit. For cells 80 to 127 the bit exists and simply matches nothing in a proper kind mask. A negative count, or a count of 128 or more, is undefined for a 128-bit type. The value 128 is a realistic input, because LowestCell returns it for an empty mask and callers feed LowestCell into MaskShape. A range test before CellBit turns all of these into an empty shape, which is already the answer for a cell outside kindCells.

MaskStep can produce that 128 itself. Take a kindCells with cells 9 and 40, and a shape that is only cell 9, moving right. MaskShift drops the cell, so moved is empty, kindCells shrinks to cell 40, and MaskShape is called with 128. With a shape of cells 8 and 9 the failure is quieter: moved is cell 9 alone, one piece is gone, and the step looks like an ordinary move. An empty shape goes down the same path as the first case.

Guarding MaskShape alone would remove the undefined shift but not the lost pieces, since kindCells is overwritten before the regrowth. MaskStep therefore has to decide before it writes. It will return Refused for an empty shape and for a shape with any cell that would leave the board, and kindCells stays untouched in both cases. After that test moved always holds at least one cell, so its lowest cell is a valid argument for MaskShape.

Collisions with other kinds remain the job of MaskStepBlocked, because MaskStep receives no occupied mask and cannot see them. Adding that parameter would change a signature the solver code uses directly. The requirement to ask MaskStepBlocked first therefore still stands, and the comment on MaskStep should say which part it does not check.

Both functions now need to know which cells would leave, and MaskShift already works that out implicitly when it masks a column or row before each shift. I prefer to state it once, in CellsLeaving, and let all three use it. The result is the same for a diagonal in MaskShift: a sideways shift does not change a cell's row, so dropping the column and row together before shifting removes the same cells as dropping them in turn. MaskStepBlocked no longer has to compare two bit counts, and MaskStep pays only a few mask operations, which matters because the solver calls it directly.

CellsLeaving also includes the bits above cell 79. Today MaskStepBlocked would accept a stray bit 80 moving left, since it becomes cell 79 and the count is unchanged. Such a bit stands for no cell, so it should count as off the board. Once those bits and the edge cells are gone, no shift in MaskShift can push anything past cell 79, so its final masking with ALL_CELLS is no longer needed, and the comment on that constant has to change with it.

I leave MaskStepBlocked returning false for an empty shape and for a zero step. The play input passes its selection and offsets through ShapeStepBlocked, and I would have to check whether it relies on those answers before changing them. Neither call modifies anything, so the harm lies in the functions that act on the answer. ShapeCells keeps its behaviour too and merely shares the test for a held cell with StepShape.

Tests should pin StepShape refusing (0, 0), (2, 0) and (1, 1) with the array unchanged, including the zero step on a kind that is already one shape. MaskShape should give 0 for -1, 80 and 128. MaskStep should refuse an empty shape, and cells 8 and 9 moving right, with kindCells intact. A sweep of every single cell in the four directions through MaskShift would guard the shared edge logic.

@@ -19,12 +19,39 @@
   for (int y = 0; y < GRID_ROWS; ++y) m |= CellMask{1} << (y * GRID_COLUMNS + x);
   return m;
 }
-// The low 80 bits: left shifts can push bits past cell 79, and MaskShift clears them with this.
+// The low 80 bits. The 48 bits above them stand for no cell, and CellsLeaving counts them as off
+// the board.
 constexpr CellMask ALL_CELLS = (CellMask{1} << GRID_CELLS) - 1;
 constexpr CellMask LEFT_COLUMN = ColumnMask(0);
 constexpr CellMask RIGHT_COLUMN = ColumnMask(GRID_COLUMNS - 1);
 constexpr CellMask TOP_ROW = (CellMask{1} << GRID_COLUMNS) - 1;
 constexpr CellMask BOTTOM_ROW = TOP_ROW << (GRID_CELLS - GRID_COLUMNS);
+
+bool OnBoard(int cell) {
+  return cell >= 0 && cell < GRID_CELLS;
+}
+
+bool HoldsPiece(const KindCells& cells, int cell) {
+  return OnBoard(cell) && cells[cell] >= 0;
+}
+
+// One cell left, right, up or down. No movement, a diagonal and a longer jump are not steps.
+bool IsStep(int dx, int dy) {
+  if (dx == 0) return dy == 1 || dy == -1;
+  return dy == 0 && (dx == 1 || dx == -1);
+}
+
+// The cells of the shape that a move towards (dx, dy) would take off the board. Like MaskShift it
+// reads only the signs of dx and dy. A sideways move keeps a cell in its row, so for a diagonal the
+// column and the row can be tested together.
+CellMask CellsLeaving(CellMask shape, int dx, int dy) {
+  CellMask edge = ~ALL_CELLS;
+  if (dx > 0) edge |= RIGHT_COLUMN;
+  if (dx < 0) edge |= LEFT_COLUMN;
+  if (dy > 0) edge |= BOTTOM_ROW;
+  if (dy < 0) edge |= TOP_ROW;
+  return shape & edge;
+}
 
 CellMask MaskOfKind(const KindCells& cells, int kind) {
   CellMask m = 0;
@@ -71,8 +98,10 @@
 
 // Grows the shape a cell in each direction per pass, kept inside kindCells, until a pass adds
 // nothing. The column masks stop a sideways shift from wrapping into the next row. A cell outside
-// kindCells gives 0.
+// kindCells or off the board gives 0. The range is tested first because CellBit must not shift by a
+// negative count or by 128, which is what LowestCell gives for an empty mask.
 CellMask MaskShape(CellMask kindCells, int cell) {
+  if (!OnBoard(cell)) return 0;
   CellMask shape = kindCells & CellBit(cell);
   for (CellMask last = 0; shape != last;) {
     last = shape;
@@ -85,27 +114,33 @@
 
 CellMask MaskShift(CellMask shape, int dx, int dy) {
   // Cells at the edge are dropped before shifting: cell 9 moving right vanishes instead of
-  // becoming cell 10.
-  if (dx > 0) shape = (shape & ~RIGHT_COLUMN) << 1;
-  if (dx < 0) shape = (shape & ~LEFT_COLUMN) >> 1;
-  if (dy > 0) shape = (shape & ~BOTTOM_ROW) << GRID_COLUMNS;
-  if (dy < 0) shape = (shape & ~TOP_ROW) >> GRID_COLUMNS;
-  return shape & ALL_CELLS;
+  // becoming cell 10. What is left cannot be pushed past cell 79.
+  shape &= ~CellsLeaving(shape, dx, dy);
+  if (dx > 0) shape <<= 1;
+  if (dx < 0) shape >>= 1;
+  if (dy > 0) shape <<= GRID_COLUMNS;
+  if (dy < 0) shape >>= GRID_COLUMNS;
+  return shape;
 }
 
 bool MaskStepBlocked(CellMask shape, CellMask occupied, int dx, int dy) {
+  // An empty shape has no cell that could leave or collide, so it is not blocked here; MaskStep
+  // refuses it.
+  if (CellsLeaving(shape, dx, dy) != 0) return true;
   const CellMask moved = MaskShift(shape, dx, dy);
-  // Fewer bits after the shift means a dropped cell.
-  if (CellCount(moved) != CellCount(shape)) return true;  // a cell would leave the board
   // The shape's own cells do not block, since it leaves them.
   return (moved & occupied & ~shape) != 0;
 }
 
+// Refuses an empty shape and one with a cell that would leave the board, with kindCells unchanged.
+// Cells held by other kinds are not known here; only MaskStepBlocked finds those.
 StepResult MaskStep(CellMask& kindCells, CellMask shape, int dx, int dy) {
+  if (shape == 0 || CellsLeaving(shape, dx, dy) != 0) return StepResult::Refused;
   const CellMask moved = MaskShift(shape, dx, dy);
   kindCells = (kindCells & ~shape) | moved;
   // The moved shape regrown through its kind: all of the kind means completion, more than the
-  // moved cells means it joined another piece.
+  // moved cells means it joined another piece. No cell was dropped, so moved is not empty and its
+  // lowest cell is on the board.
   const CellMask after = MaskShape(kindCells, LowestCell(moved));
   if (after == kindCells) {
     kindCells = 0;
@@ -124,7 +159,7 @@
 
 CellSet ShapeCells(const KindCells& cells, int cell) {
   // A cell outside the board or an empty one gives an empty set.
-  if (cell < 0 || cell >= GRID_CELLS || cells[cell] < 0) return CellSet();
+  if (!HoldsPiece(cells, cell)) return CellSet();
   return SetOfMask(MaskShape(MaskOfKind(cells, cells[cell]), cell));
 }
 
@@ -137,7 +172,8 @@
 }
 
 StepResult StepShape(KindCells& cells, int cell, int dx, int dy) {
-  if (cell < 0 || cell >= GRID_CELLS || cells[cell] < 0) return StepResult::Refused;
+  // A zero step must not reach MaskStep, which would complete a kind that already is one shape.
+  if (!HoldsPiece(cells, cell) || !IsStep(dx, dy)) return StepResult::Refused;
   const int8_t kind = cells[cell];
   CellMask kindCells = MaskOfKind(cells, kind);
   const CellMask shape = MaskShape(kindCells, cell);
